When Execute hits an exception on the family's shapefile, the log holds only the exception's message. It doesn't say which file was concerned, and the deletion log is not checked in that run, although the code promises that one run reports both failures. The progress window also shows one general text throughout.

A failed check or repack should be named in the log, followed by the exception's message if there is one, and the deletion log should still be checked. The progress window should name the file being checked or repacked. The version stamp must still be written only after full success.

Execute does three pieces of file work: it checks the family's file with TzkLayersCheck::CheckOne, repacks it with ShapeFileRepack, and checks the deletion log with a second CheckOne. All three sit in one try block whose handler appends ExceptionMessage(e) to FlstLog and returns false. A failure can therefore take two routes. A false result from CheckOne adds a descriptive line and lets the work go on, while an exception leaves the block at once.

The comment above the second check says it is made even when the family's file failed, so that one run reports both failures. That holds only for the false route. CheckOne is documented as throwing on failure, so the exception route is probably the usual one. On that route FileFailText is never logged and the deletion log is never looked at.

Take a consultation family with the file name SamradYtor.shp and the failure text "Kunde ej skapa/uppdatera samrådsytor", and let the first CheckOne throw an exception with the message "Access denied". Under the present lines, the log afterwards is the single line "Access denied". The user can't tell which file it concerns. If Replica.shp has a problem of its own, that comes to light only in a later run, once the first problem is solved.

With the new lines, the same input gives "Kunde ej skapa/uppdatera samrådsytor" followed by "Access denied", and then the deletion log is checked. If that check throws "Disk full", two more lines follow: "Kunde ej skapa/uppdatera replikeringsshape" and "Disk full". Execute returns false in both versions, and in neither is the stamp written.

The repack has the same weakness in a sharper form. It runs only after the family's file has passed its check, so FileFailText would be the wrong thing to say about it, and today an exception from it leaves nothing but its own message. I give it its own text, "Kunde ej packa SamradYtor.shp" in the example, so that the user can distinguish a file that could not be upgraded from one that was upgraded but not rewritten. Its Boolean result, which is ignored today, now counts as well. ShapeFileRepack returns true when it completes, so this makes no difference at present, but a future false would not pass unnoticed.

What I need is one place that turns both failure routes into the same outcome. A small file-local class, TStepRunner, does this. Its Run method shows a message, calls the work, and on false or on an exception adds the failure text, plus the exception's message if there is one. It also remembers that something failed, so Execute can ask Ok() at the end instead of maintaining a separate flag in each branch.

The alternative nearest to the present code is a try block of its own around each call. That would repeat the same handler three times, and the next step someone adds could easily miss it. Declaring a private method on TzkFamilyLayersCheck would work too, but it would change the class declaration for something that only Execute uses. Keeping the helper in an anonymous namespace just before Execute leaves the class interface alone.

I keep the failure text and the exception's message as two entries in the log rather than joining them into one string. The message then still appears as a complete line of its own, as it does now, and any code that searches the log for it keeps finding it. The order is fixed, with the description first and the cause directly after it, so the pairs stay readable when both files fail for the same reason, such as an unwritable folder.

The progress window belongs to the same change, because a step is also the natural unit to show. TzkLayersCheckIntf says that Execute shows its steps in Progress, yet at the moment the only text is the general one given to TzkSplashScope. Run calls ShowMsg with the file's name before the work starts, so a slow repack can be told apart from a slow check. The scope object still shows the window with its general text first and hides it however Execute ends.

Some things must stay as they are. The repack still depends on a successful check, because rewriting a file whose upgrade has just failed would be unwise. The missing data folder still throws before any step runs and is caught by the outer handler, so its log stays the single line "Datamappen är inte angiven". That handler also remains responsible for an exception from ValueSet. The stamp is still written only when nothing has failed, which is what makes the work be offered again after a failed run.

There are two limits to the handling. Run catches std::exception, the same type as the outer handler, so other thrown types behave as before. And since the deletion log is now checked after an exception on the family's file, a run that fails may still create or upgrade Replica.shp. I consider that right: it already happens when CheckOne returns false, and the missing stamp means the family's file is tried again regardless.

A test should place an unreadable file where the family's shapefile belongs, run Execute, and expect false, FileFailText directly followed by the exception's message, an existing deletion log and an unchanged stamp. A second test should make both files fail and look for both descriptions in that order. A successful run should leave the log empty and write the stamp, and an empty folder path should still give exactly one line. If the test's progress window records its messages, it can also confirm that check, repack and check are announced in that order.

@@ -3,7 +3,8 @@
  * TzkFamilyFiles it was given. Required tells whether work is due, Prepare asks the user, and
  * Execute does the work and writes the stamp that makes Required answer no next time. Prepare and
  * Execute share FlstLog and each clears it first, so Log gives the question after the one and the
- * failures after the other.
+ * failures after the other. Execute works in steps: each is shown in the progress window and logs
+ * its own failure, and one that throws does not keep the next file from being checked.
  */
 #include "consultation/zkFamilyLayersCheck.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 TzkFamilyLayersCheck::TzkFamilyLayersCheck(const QString &sHomeDir, TzkFamilyFiles Files, QObject *Owner)
     : QObject(Owner), FsHomeDir(sHomeDir), FFiles(std::move(Files)) {}
@@ -75,29 +78,64 @@
   return true;
 }
 
+namespace {
+
+// Runs the steps of one Execute and remembers whether any of them failed.
+class TStepRunner {
+public:
+  TStepRunner(TzkSplash &Progress, QStringList &lstLog) : FProgress(Progress), FlstLog(lstLog) {}
+
+  // Shows sMsg and does the work, which fails by giving false or by throwing. The log then gets
+  // sFailText and, on the line after it, the exception's message if there is one.
+  bool Run(const QString &sMsg, const QString &sFailText, const std::function<bool()> &Work) {
+    FProgress.ShowMsg(sMsg);
+    try {
+      if (Work()) return true;
+      FlstLog << sFailText;
+    } catch (const std::exception &e) {
+      FlstLog << sFailText << ExceptionMessage(e);
+    }
+    FbOk = false;
+    return false;
+  }
+
+  // No step has failed so far.
+  bool Ok() const { return FbOk; }
+
+private:
+  TzkSplash &FProgress;
+  QStringList &FlstLog;
+  bool FbOk = true;
+};
+
+}  // namespace
+
 bool TzkFamilyLayersCheck::Execute(TzkSplash &Progress) {
   FlstLog.clear();
   const TzkSplashScope splash(Progress, QStringLiteral("Skapar/uppdaterar filer för %1 ...").arg(FFiles.Word));
   try {
     // Caught below, so the caller sees a log line and false, not an exception.
     if (FsHomeDir.isEmpty()) throw Exception(QStringLiteral("Datamappen är inte angiven"));
-    bool ok = true;
+    TStepRunner steps(Progress, FlstLog);
     const QString path = FsHomeDir + u'/' + FFiles.FileName;
-    if (TzkLayersCheck::CheckOne(path, FFiles.ShapeType, FFiles.Flds)) {
-      ShapeFileRepack(path);
-    } else {
-      FlstLog << FFiles.FileFailText;
-      ok = false;
+    const bool bChecked =
+        steps.Run(QStringLiteral("Kontrollerar %1 ...").arg(FFiles.FileName), FFiles.FileFailText,
+                  [&] { return TzkLayersCheck::CheckOne(path, FFiles.ShapeType, FFiles.Flds); });
+    // A file that failed its check is not rewritten.
+    if (bChecked) {
+      steps.Run(QStringLiteral("Packar %1 ...").arg(FFiles.FileName),
+                QStringLiteral("Kunde ej packa %1").arg(FFiles.FileName),
+                [&] { return ShapeFileRepack(path); });
     }
     // Checked even when the family's file failed, so that one run reports both failures.
-    if (!TzkLayersCheck::CheckOne(TzkFamilyReplicaShp::LogPath(FsHomeDir), TGIS_ShapeType::Point,
-                                  TzkFamilyReplicaShp::Flds())) {
-      FlstLog << QStringLiteral("Kunde ej skapa/uppdatera replikeringsshape");
-      ok = false;
-    }
+    const QString logPath = TzkFamilyReplicaShp::LogPath(FsHomeDir);
+    steps.Run(QStringLiteral("Kontrollerar %1 ...").arg(QFileInfo(logPath).fileName()),
+              QStringLiteral("Kunde ej skapa/uppdatera replikeringsshape"), [&] {
+                return TzkLayersCheck::CheckOne(logPath, TGIS_ShapeType::Point, TzkFamilyReplicaShp::Flds());
+              });
     // Left unwritten after a failure, so Required still says yes and the work is offered again.
-    if (ok) zkDefs->ValueSet(zkDefs->KeyAppSettings(), FFiles.VersionValue, FFiles.Version);
-    return ok;
+    if (steps.Ok()) zkDefs->ValueSet(zkDefs->KeyAppSettings(), FFiles.VersionValue, FFiles.Version);
+    return steps.Ok();
   } catch (const std::exception &e) {
     FlstLog << ExceptionMessage(e);
     return false;
